The Keys page lists the commands that have a key, so a command without one does not appear there at all. A user who has changed assignments cannot see from this page which commands have ended up without a key. The page should also offer the list of those commands, grouped by command section, with a count and a plain statement when every command has a key. Switching between the two lists should keep the page open, and the caption should say which list is shown. Opening the page should start with the usual list, as today.

The Keys page gets its content from fill_keys_text, which asks g_controls.help_text for a string and puts it in the text box. That help text has one line per bound command, so a command whose key index is 0 contributes nothing. The page therefore answers "what does this key do", but not "which commands have no key at all".

This matters because assigning a key takes it away from the command that had it. After a few changes a user can have several commands that nothing triggers, and the Keys page simply gets shorter. The keyboard assignment page has a line for each command, but there the user has to read through the bound ones to spot the rest.

The data is already at hand. In g_controls, command n has its name at index n - 1 of command_names and its key at index n - 1 of command_key, where 0 means no key. The section_start array gives the first command number of each of the six sections. I can build the second list from these three tables and command_count, so nothing outside the page has to change.

I do not want to append the missing commands to the existing help text. That would change what everybody sees on opening the page, and it would mix two kinds of line in one long scroll. A separate list behind a switch leaves the default text exactly as help_text delivers it, which is also what any existing check of the box text probably compares against.

For the switch I use a fourth tab. The three tabs of this page start at -0.65, -0.32 and 0.01, so they are 0.33 apart and the next place in the row is 0.34. Even a tab as wide as that whole spacing would end at 0.67, inside the frame's right edge of 0.7. A check box would be the other obvious control, but then I would depend on how the framework flips its checked state, whereas a tab press only needs a comparison with the stored rect.

The new tab must not go through on_tab, which ends by setting w->open to 0. So the click case calls on_keys_click, which handles the list tab itself and passes every other click on to on_tab. It tests pressed for null before comparing, because a null pressed rect and an empty slot would otherwise count as a match. A click that presses nothing thus still reaches on_tab, as it does now.

The page has to remember which list it shows, and a page slot fits that. I take slot 1 and not slot 0, because pause_slot is 0 and the quit page reads any nonzero value there as a pause it holds. The two pages probably never share a window, but a different index removes the question at no cost.

Caption, tab text, slot and box text have to change together, so one function, show_keys_list, sets all four. It takes over from fill_keys_text and keeps the same check first: when the box is missing or has another parent, it returns before it touches anything. The caption "Keys and controls" moves there from the build case, and the other list gets "Commands without a key". The tab names the list that a press brings, "Unassigned" or "Assigned".

When the page is shown again, it goes back to the assigned list and does not keep the last choice. A window that is reused gets event_reshown, and someone who asks for the keys expects the keys. The refresh that the present comment asks for still happens, because show_keys_list fetches the text anew each time. Whichever list was up before, the caption and the tab text are put right as well.

For the grouping I look up the section of each command instead of looping over section ranges. The function section_of returns the last section that starts at or before the command, so there is no end bound to work out for the final section. A heading is written only when the section differs from the previous unassigned command's, so a section where every command has a key leaves no empty heading. The heading names follow the order of section_start: mouse look, camera, vehicle, scene, more vehicle, more scene.

As an example, take 120 commands with section starts 1, 5, 20, 40, 70 and 100, where only command 3, "Zoom out", and command 25, "Drop anchor", have key 0. Today the page shows lines for the other 118 commands, and neither name appears. After a press on the new tab the box starts with "Commands without a key: 2 of 120". Then comes a blank line, "Mouse look" with an indented "Zoom out", another blank line, and "Vehicle" with an indented "Drop anchor".

If every entry of command_key up to command_count is nonzero, the same press gives the single line "Every command has a key.". An empty box would be ambiguous there, since it could also mean that the list failed to fill. A second press brings back the help text and the caption "Keys and controls", and the page stays open throughout.

Size is not a concern. There is room for 256 commands, and a name takes at most 39 characters, so with indentation and line end the names need at most 10752 characters. That is below the 16384 of a multi-line text buffer, which the box probably uses. What I still have to check is where the scroll position ends up when a long text is replaced by a short one; set_box_text probably deals with that, since the page already replaces the text when it is shown again.

A test should build the page and check that the box text equals help_text and that the caption is unchanged. It should then clear the key of one command, press the fourth tab, and expect that name under its section heading, the right count, and the window still open. A second press should restore the first list. Sending event_reshown while the unassigned list is up should also restore it, and a table with no unbound command should give the single sentence. A press on the Keys, About or Manual tab should still close the page.

@@ -1,6 +1,8 @@
 // The quit question, the About text and the key assignments: three small
 // pages of the GUI root. About and Keys share a row of tabs (Keys, About,
-// Manual) that reopen them through pending commands or open the manual.
+// Manual) that reopen them through pending commands or open the manual. Keys
+// has a fourth tab that swaps its list for the commands without a key.
+#include <array>
 #include <string>
 
 #include "app/globals.h"
@@ -18,6 +20,19 @@
 // Page slot of the quit page: 0 while it holds no pause, else 1 plus the
 // pause flag found when it took the pause.
 constexpr int32_t pause_slot = 0;
+// Page slot of the keys page: the list its text box shows, a keys_list.
+constexpr int32_t keys_list_slot = 1;
+// Rect slot of the keys page's tab that swaps the two lists.
+constexpr int32_t list_tab = 3;
+
+enum keys_list : uint64_t {
+  keys_list_assigned = 0,    // the help text: commands with their keys
+  keys_list_unassigned = 1,  // the commands that have no key
+};
+
+// Headings of the unassigned list, in the order of the controls' sections.
+constexpr std::array<const char*, command_section_count> section_headings{
+    "Mouse look", "Camera", "Vehicle", "Scene", "More vehicle", "More scene"};
 
 gui_rect* add(gui_window* w, float x1, float y1, float x2, float y2, int32_t kind, const char* text = nullptr) {
   w->add_rect();
@@ -91,6 +106,11 @@
   w->set_rect_slot(0, 2, add(w, at.manual, -1.1f, at.manual + tab_width, -1.0f, rk_tab, "Manual"));
 }
 
+// The keys page's own tab; show_keys_list gives it its text.
+void add_list_tab(gui_window* w, float x) {
+  w->set_rect_slot(0, list_tab, add(w, x, -1.1f, x + tab_width, -1.0f, rk_tab));
+}
+
 gui_window* add_text_box(gui_window* w, float half_width) {
   w->add_child();
   gui_window* box = w->last_child();
@@ -115,12 +135,69 @@
   w->open = 0;
 }
 
-void fill_keys_text(gui_window* w) {
+// The last section that starts at or before the command.
+size_t section_of(int32_t command) {
+  size_t section = 0;
+  for (size_t i = 1; i < section_headings.size(); ++i)
+    if (g_controls.section_start[i] <= command) section = i;
+  return section;
+}
+
+// The commands without a key under their section headings, after a line with
+// their number; sections where every command has a key are left out.
+void unassigned_text(std::string& text) {
+  std::string lines;
+  int32_t unassigned = 0;
+  size_t last_section = section_headings.size();  // no heading written yet
+  for (int32_t command = 1; command <= g_controls.command_count; ++command) {
+    const size_t index = static_cast<size_t>(command - 1);
+    if (g_controls.command_key[index] != 0) continue;
+    const size_t section = section_of(command);
+    if (section != last_section) {
+      lines += "\n";
+      lines += section_headings[section];
+      lines += "\n";
+      last_section = section;
+    }
+    lines += "  ";
+    lines += g_controls.command_names[index].data();
+    lines += "\n";
+    ++unassigned;
+  }
+  if (unassigned == 0) {
+    text = "Every command has a key.\n";
+    return;
+  }
+  text = "Commands without a key: " + std::to_string(unassigned) + " of " +
+         std::to_string(g_controls.command_count) + "\n" + lines;
+}
+
+// Puts one of the two lists into the text box, with the caption to match;
+// the list tab then names the other one.
+void show_keys_list(gui_window* w, keys_list list) {
   gui_window* box = w->child_slot(0, 0);
   if (!box || box->parent != w) return;
+  const bool unassigned = list == keys_list_unassigned;
+  w->set_page_slot(keys_list_slot, list);
+  w->set_caption(unassigned ? "Commands without a key" : "Keys and controls");
+  if (gui_rect* tab = w->rect_slot(0, list_tab)) tab->set_text(unassigned ? "Assigned" : "Unassigned");
   std::string text;
-  g_controls.help_text(text);
+  if (unassigned)
+    unassigned_text(text);
+  else
+    g_controls.help_text(text);
   box->set_box_text(text.c_str());
+}
+
+// The list tab keeps the page open; the shared tabs close it.
+void on_keys_click(gui_window* w) {
+  const gui_rect* pressed = w->pressed_rect();
+  if (!pressed || pressed != w->rect_slot(0, list_tab)) {
+    on_tab(w);
+    return;
+  }
+  const bool unassigned = w->page_slot(keys_list_slot) == keys_list_unassigned;
+  show_keys_list(w, unassigned ? keys_list_assigned : keys_list_unassigned);
 }
 
 }  // namespace
@@ -167,16 +244,17 @@
       window->clear();
       window->open = 1;
       window->set_frame(-0.7f, -1.0f, 0.7f, 1.08f, wk_dialog);
-      window->set_caption("Keys and controls");
       gui_window* box = add_text_box(window, 0.65f);
       if (gui_rect* text = box->find_rect_by_kind(rk_text)) text->font_2 = 1;
-      fill_keys_text(window);
       add_tabs(window, {-0.65f, -0.32f, 0.01f});
+      add_list_tab(window, 0.34f);
+      show_keys_list(window, keys_list_assigned);
       break;
     }
-    // Shown again: assignments may have changed meanwhile.
-    case event_reshown: fill_keys_text(window); break;
-    case event_click: on_tab(window); break;
+    // Shown again: assignments may have changed meanwhile, and the page
+    // starts with the assigned keys as a new one does.
+    case event_reshown: show_keys_list(window, keys_list_assigned); break;
+    case event_click: on_keys_click(window); break;
     default: break;
   }
 }
